The update pipeline tests decide in two places which launcher folder entries count as run folders: once in the fixture's run_folders helper and again in a hand-written loop in the sweep test. If the rule changes in one place, the other can silently keep checking the old one. The rule should be stated once, with the same entries found, in the same order, and the same checks made.

The fixture's run_folders goes through testing::folder_entries(launcher_folder), keeps each name that starts with layout::launcher_setup_prefix, and returns the kept entries as full paths. The sweep test needs the same selection but compares bare names with left, so it cannot use run_folders as it stands. It therefore repeats the loop and the prefix test, and differs only in pushing name instead of join_path(launcher_folder, name). The cause of the duplication is that the helper combines two jobs: choosing the entries and turning them into paths.

I want to separate those two jobs. A new fixture member, run_folder_names, does the selection and returns names, and run_folders calls it and joins each name to launcher_folder. The sweep test then compares run_folder_names() with left directly. I considered keeping only the name version and letting callers build the paths. However, run_folders probably serves the failure table, which needs a full path for its recovery message and for the retained backup, so that option would move the joining into that test. The opposite option, comparing full paths in the sweep test, would mean prefixing each expected name and would make a mismatch harder to read.

Take a launcher folder that holds .launcher-setup-Ab3dE9 and vantrel-launcher.exe. Today the sweep loop collects just L".launcher-setup-Ab3dE9", while run_folders gives that name joined to launcher_folder. With the new helpers, run_folder_names returns the same single name and run_folders returns the same single path. The executable is skipped in both cases because it lacks the prefix. With no prefixed entry at all, both helpers return an empty vector, as the two loops do today.

Two details need care. The first is order: the sweep test sorts only left, so its comparison relies on the order in which folder_entries lists the names. The shared loop must therefore neither sort nor reorder, and the comment beside the sort has to name run_folder_names, since the local found disappears. The second is that the selection looks at names only, so a plain file with the prefix counts as well. That has to remain true, because the sweep test probably includes such a file among the entries it expects to survive. I state this in the comment on the helper that now owns the rule. In run_folders, assigning the result of join_path back to the same element is safe, because join_path returns a new string before the assignment takes place.

No new test case is needed, since this changes how the tests gather their data and not what they expect. The existing comparisons pin the behaviour down: the sweep test still requires an exact match between the prefixed names and left, including the order. The signature of run_folders stays the same, so its callers need no adjustment, and std::sort is still used for left, so the algorithm header is still needed.

@@ -121,15 +121,23 @@
     // Bytes as a string, to compare with what read_file returns.
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-    // Full paths of the launcher folder's entries that carry the setup prefix; it checks names
-    // only, so a file with the prefix counts too.
-    std::vector<std::wstring> run_folders() const {
-        std::vector<std::wstring> found;
+    // Names of the launcher folder's entries that carry the setup prefix, in the order in which
+    // folder_entries lists them; it checks names only, so a file with the prefix counts too.
+    std::vector<std::wstring> run_folder_names() const {
+        std::vector<std::wstring> names;
         for (const std::wstring& name : testing::folder_entries(launcher_folder)) {
             if (name.starts_with(layout::launcher_setup_prefix))
-                found.push_back(join_path(launcher_folder, name));
-        }
-        return found;
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The same entries as full paths.
+    std::vector<std::wstring> run_folders() const {
+        std::vector<std::wstring> paths = run_folder_names();
+        for (std::wstring& path : paths)
+            path = join_path(launcher_folder, path);
+        return paths;
     }
 
     // None when read_file yields nothing, New when the bytes match the new launcher, and otherwise
@@ -381,15 +389,10 @@
 
         // Success is expected exactly when no step is made to fail.
         EXPECT_EQ(result.ok(), row.failing.empty());
-        std::vector<std::wstring> found;
-        for (const std::wstring& name : testing::folder_entries(launcher_folder)) {
-            if (name.starts_with(layout::launcher_setup_prefix))
-                found.push_back(name);
-        }
-        // Only left is sorted before the comparison; found keeps the order in which folder_entries
-        // listed it.
+        // Only left is sorted before the comparison; run_folder_names keeps the order in which
+        // folder_entries lists the names.
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(found, left);
+        EXPECT_EQ(run_folder_names(), left);
     }
 }
 
